Closing the TCP client link throws away bytes that the link has accepted but not yet sent. A command written just before `Close()` may therefore never reach the device, and nothing reports the loss. When a healthy connection is closed, including by a new `Open()`, its waiting bytes should still be sent for up to two seconds. `Closed()` should still come at once, and the link should be ready for another `Open()`. The peer may then see the old connection end slightly later. Failed or timed-out connections should still be dropped immediately, and destroying the link should still end its connections.

`Close()` does nothing except call `Stop()`. `Stop()` stops the connect timer, clears `m_up`, detaches the socket from the link, calls `abort()` on it, schedules its deletion and emits `Closed`. That suits a connection that has already failed. It is too harsh when the user simply closes a working link, because `QAbstractSocket::abort()` discards whatever is still in the socket's write buffer.

The loss does not need a slow network. A buffered `QTcpSocket` puts the data of `write()` into its own buffer and normally passes it to the operating system when control returns to the event loop. If code writes a short command and closes the link in the same event handler, the command is still in that buffer when `abort()` runs. The interface describes `Write()` as queuing bytes and returning the count accepted, so the caller sees success for data that is then dropped.

Take five bytes written to a connected link, followed directly by `Close()`. Before the close, `PendingBytes()` returns 5, because it reads `bytesToWrite()` from the socket. Today `Stop()` aborts the socket, and the peer sees the connection end without those five bytes. With the change, `Close()` finds a connected socket with 5 bytes waiting, and `flush()` offers them to the operating system before the socket is asked to disconnect. The link still emits one `Closed`.

The obvious alternative is to replace `abort()` with `disconnectFromHost()` inside `Stop()`. I reject it because `Stop()` also handles errors, a remote close and the connect timeout, and in those cases waiting is pointless. A socket that is still connecting should also vanish immediately when the user cancels. The decision therefore belongs in `Close()`, and `Stop()` keeps its present behaviour for its other callers.

Another option is to block in `Close()` with `waitForBytesWritten()`. That would keep the ownership simple, but it would freeze the link's thread, which is probably the user interface thread, whenever the peer reads slowly. Delaying `Closed` until the bytes are gone is no better. The link would need a closing state between open and closed, and `Open()`, which calls `Close()` first, would have to wait for it.

So I separate the link from the socket. `Close()` clears `m_up`, disconnects the socket's signals from the link, gives the socket to `FinishInBackground` and emits `Closed`. The `std::move` leaves `m_socket` empty, so the link looks exactly as it does after `Stop()`. A second `Close()` finds `m_up` false, goes to `Stop()` and returns at the `!m_socket` check. The rule that each successful `Open()` is followed by exactly one `Closed()` therefore holds.

In the background, `flush()` first writes as much as the operating system takes without blocking, which is probably everything for an ordinary terminal command. Then `disconnectFromHost()` closes the socket at once if its buffer is empty, or waits for the rest to be written. The `disconnected` signal schedules the deletion. I make that connection before calling `flush()`, because a write error inside `flush()` can end the connection immediately.

The wait needs a limit, since a peer that never reads would otherwise keep the old socket alive indefinitely. I choose a fixed 2000 ms in `kCloseFlushMs`. If several megabytes are waiting and the peer takes none of the remainder, a single-shot timer schedules the socket's deletion after those two seconds, and the rest is lost. I prefer a fixed total over a timer that restarts on progress, because a user who closes the link during a long transfer expects it to end soon.

Ownership is the next concern. The detached socket becomes a child of the link, so the `QObject` destructor deletes it if the link goes away within the two seconds. The deletion closes the connection, and any bytes that have not reached the operating system by then are lost. The destructor's own handling of `m_socket` stays as it is. The background socket has no connection to the link's slots, so it cannot call into a link that is being destroyed.

`Close()` can also be called from a handler of `ErrorOccurred`. At that point the socket may still report `ConnectedState` and still hold unsent bytes, although the connection has just failed. `LastSocketError()` separates this case: it is reset to `UnknownSocketError` in `Open()`, and the error path probably stores the error before emitting the signal. I therefore require `m_lastError` to be `UnknownSocketError` before sending in the background. Otherwise `Stop()` aborts as before. The `ConnectedState` check excludes a socket that is already disconnected.

Data that arrives after the close has no receiver any more, because the link has already announced `Closed`. The background socket reads and discards it, so that a talkative peer does not fill the read buffer during the wait. The link also emits no `BytesWritten` for the remaining bytes, and `PendingBytes()` returns 0 as soon as `Close()` has run. That matches today's value after a close, but the comment there should say that the background bytes are not counted.

`Open()` on a live link also benefits, because it starts with `Close()`. The old connection may then finish sending while the new one is being set up. For a device that accepts only one client, the two connections can overlap for up to the two seconds, which is why the limit should stay short. I accept this because cutting the old connection off would lose the very bytes that this change is meant to preserve. The comment in `Open()` should mention the overlap.

A test can use a local `QTcpServer`. It should connect, write five bytes, call `Close()` in the same event loop turn, and check that the server receives exactly those bytes and then a disconnect. It should also check that `Closed` is emitted once before `Close()` returns and that `PendingBytes()` is 0. A second case should queue far more than a non-reading peer can take and check that the old socket is gone soon after 2000 ms. Further cases should cover closing during connection setup and destroying the link during the background send.

@@ -1,13 +1,49 @@
 /*
  * Wraps one QTcpSocket that is created anew at each Open(). Connecting runs asynchronously under a
- * single-shot timer, and the link counts as up from connected() until Stop. An error, remote
- * close, timeout or Close all end in Stop, which detaches and aborts the socket, defers its
- * deletion and emits Closed.
+ * single-shot timer, and the link counts as up from connected() until Stop or Close. An error,
+ * remote close or timeout ends in Stop, which detaches and aborts the socket, defers its deletion
+ * and emits Closed. Close does the same, unless written bytes still wait on a healthy connection:
+ * then the detached socket goes on sending them in the background for at most kCloseFlushMs, while
+ * Closed goes out at once.
  */
 #include "link/termtcpclient.h"
 
 #include "link/termnet.h"
 
+#include <utility>
+
+namespace {
+
+// How long a closed connection may go on sending the bytes that were accepted before the close.
+// Short, because a peer that takes one client only is busy with the old connection until then.
+constexpr int kCloseFlushMs = 2000;
+
+bool HasUnsentBytes(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Sends what the socket still holds, then closes and deletes it. The caller has detached the
+// socket from its own slots already. The parent only bounds the socket's life: when it is
+// destroyed first, the socket goes with it.
+void FinishInBackground(std::unique_ptr<QTcpSocket> owned, QObject *parent)
+{
+    QTcpSocket *socket = owned.release();
+    socket->setParent(parent);
+    // Connected before anything is sent: a failing flush may disconnect the socket at once.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Nobody takes received bytes any more; they are dropped so that the buffer does not grow.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // A peer that does not read must not keep the socket alive; deleting it closes the connection.
+    QTimer::singleShot(kCloseFlushMs, socket, &QObject::deleteLater);
+    // flush hands over what the system takes without blocking, usually everything;
+    // disconnectFromHost waits for the rest, if any, before it closes.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 TermTcpClientLink::TermTcpClientLink(QObject *parent) : TermLink(parent)
 {
     m_connectTimer.setSingleShot(true);
@@ -18,6 +54,8 @@
 {
     // The socket is detached from the link before abort, so abort's signals do not reach the link
     // being destroyed; no Closed is emitted.
+    // Sockets that still send after a Close are children of the link without connections to it;
+    // the QObject destructor deletes them.
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -32,6 +70,8 @@
 
 bool TermTcpClientLink::Open()
 {
+    // Bytes still waiting on a previous connection go out beside the new attempt, so the two
+    // connections may overlap for up to kCloseFlushMs.
     Close();
     m_error.clear();
     // Reset so that LastSocketError reflects only how this attempt ends.
@@ -56,6 +96,7 @@
     m_up = false;
     if (!m_socket)
         return;
+    // abort drops the bytes still waiting; Close does not come here while they can be sent.
     m_socket->disconnect(this);
     m_socket->abort();
     // The socket may be inside one of its own signals here.
@@ -66,7 +107,18 @@
 
 void TermTcpClientLink::Close()
 {
-    Stop();
+    // A Close made from an ErrorOccurred handler finds the error in m_lastError; the connection
+    // is lost then and its bytes are not worth waiting for.
+    const bool healthy = m_up && m_lastError == QAbstractSocket::UnknownSocketError;
+    if (!healthy || !HasUnsentBytes(*m_socket)) {
+        Stop();
+        return;
+    }
+    m_up = false;
+    m_socket->disconnect(this);
+    // m_socket is empty from here on, so the link can be opened again right away.
+    FinishInBackground(std::move(m_socket), this);
+    emit Closed();
 }
 
 qint64 TermTcpClientLink::Write(const QByteArray &bytes)
@@ -81,6 +133,7 @@
 
 qint64 TermTcpClientLink::PendingBytes() const
 {
+    // Bytes that a closed connection still sends in the background are not counted.
     return m_socket ? m_socket->bytesToWrite() : 0;
 }
 
